The editor reactor tests judge the command stack, LISP engine and editor bases together, so a fault in one base can hide behind another. Callback counters are read only after all three calls. The reference count is read only after all three casts, and again after all three releases. The cast back to CFxEditorReactor starts only from the editor base, and only a plain command stack reactor is shown not to cast down. Each base should be checked on its own, so that a misrouted callback or miscounted reference fails where it happens. The checks made today must still hold.

EveryBaseIsReachedThroughItsOwnCast casts obj to the three bases in turn and calls one callback through each pointer. Only then does it compare commands, lisp and sysvars with 1. The reference count follows the same pattern: it is compared with 4 once all three pointers exist, and with 1 once all three are released. The test name promises a statement about every base, but the checks are statements about totals.

A total loses the link between cause and effect. Suppose the call through stack raised lisp and the call through lisp raised commands. After the third call the counters would still be 1, 1 and 1, and the present expectations would pass. With a comparison after each call, the first one sees (0, 1, 0) where (1, 0, 0) is expected, so the test fails at the faulty base.

The reference count has the same weakness. If the cast to OdEdCommandStackReactor took two references and the cast to OdEdLispEngineReactor took none, the count would go 1, 3, 3, 4, and the single comparison with 4 would pass. Reading it after the first cast expects 2 and finds 3. This matters because CFxEditorReactor overrides queryX itself to answer for several bases, so each base probably has its own branch there, and a missing or doubled addRef in one branch is a believable mistake.

For the callbacks I want each comparison to show the counter that should move and also the two that should not. Three separate expectations after every call would do that, but nine near-identical lines are hard to read. CountingReactor therefore gets a small counts() member that returns the three counters as a std::tuple, which needs the standard tuple header. I prefer this to resetting the counters between calls, because a running total also shows that a later call leaves the earlier counters alone. The last comparison, (1, 1, 1), states exactly what the three separate expectations state today, so it can take their place without loosening anything.

The count should also be read through the base pointers. The test claims that the casts share one count, yet it asks only r for the number. numRefs() is virtual in OdRxObject, and each of the three bases brings its own OdRxObject, so a base that did not reach the common counter would answer with the default of 1. Asking stack, lisp and editor as well, while all four references are held, expects 4 from each and makes the sharing explicit.

On the way down, the releases deserve the same treatment as the casts. After stack.release() the count must be 3, after lisp.release() it must be 2, and the existing comparison with 1 follows editor.release(). Today a release that dropped two references and another that dropped none would also end at 1. The comment above the releases needs new wording, because it speaks only of the final result.

The return cast is tested from obj alone, and obj comes from rxObject(), which goes through the editor-reactor base. A pointer to the command stack or LISP base refers to a different sub-object, so a wrong adjustment there would go unnoticed. I start the cast back from each base and expect the address that r holds. These checks belong after the count has returned to 1, next to the existing back check. They use temporary smart pointers, and at that point no later count comparison depends on them.

In the second test, the negative cast covers a plain OdEdCommandStackReactor only. OdEditorReactor is the more interesting case, because it is the base through which rxObject() presents the object, so mistaking a plain one for the full class is the easier error. A plain OdEdLispEngineReactor completes the set. Both supply empty bodies for their callbacks, so OdRxObjectImpl can create them in the same way as the command stack reactor. Each temporary lives until the end of its full expression, so passing get() to the cast is safe.

I considered a separate test for each base, which would also isolate faults. It would repeat the object creation three times, and it would lose the situation in which all three pointers hold the object at once, which is where the shared count is worth checking. Keeping the sequence and tightening each step preserves that situation. The ASSERT_FALSE checks stay ahead of the first use of each pointer, so a failed cast still stops the test before a null pointer is used.

What the tests should pin down, then, is the count going 1, 2, 3, 4 and back to 1 one step at a time, the callback totals going (1, 0, 0), (1, 1, 0), (1, 1, 1), the same object reached from every base, and null for a plain object of any base. All of this follows from the declared contract of the casts and of OdRxObjectImpl, so it needs no change outside the test. The introductory comment should mention the separate checking, since that is now the point of the sequence.

@@ -1,10 +1,13 @@
 /*
  * Checks that one object derived from CFxEditorReactor can be reached as a command stack, LISP
  * engine or editor reactor through the run-time casts, and that the pointers those casts give
- * share its reference count. A counting subclass records which callbacks arrive. The fixture
- * starts the engine and registers the class before each test, then undoes both in reverse order.
+ * share its reference count. A counting subclass records which callbacks arrive, and each base is
+ * checked by itself, so that a fault in one cannot be offset by another. The fixture starts the
+ * engine and registers the class before each test, then undoes both in reverse order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CFxEditorReactor.h"
 
@@ -43,6 +46,11 @@
   void commandWillStart(OdEdCommand*, OdEdCommandContext*) override { ++commands; }
   void lispEnded(OdEdCommandContext*) override { ++lisp; }
   void sysVarChanged(OdDbDatabase*, const OdString&) override { ++sysvars; }
+  // The three counts together (commands, lisp, sysvars), so that one check sees the callback that
+  // arrived and the two that did not.
+  typedef std::tuple<int, int, int> Counts;
+  Counts counts() const { return Counts(commands, lisp, sysvars); }
+
   int commands = 0;
   int lisp = 0;
   int sysvars = 0;
@@ -72,30 +80,47 @@
   const OdRxObject* obj = r->rxObject();
   EXPECT_EQ(r->numRefs(), 1);
 
+  // The references and the callbacks are compared before the next base is reached. Totals read only
+  // at the end would also fit two swapped callbacks, or one cast that takes two references and
+  // another that takes none.
   OdEdCommandStackReactorPtr stack = OdEdCommandStackReactor::cast(obj);
   ASSERT_FALSE(stack.isNull());
+  EXPECT_EQ(r->numRefs(), 2);
   stack->commandWillStart(nullptr, nullptr);
+  EXPECT_EQ(r->counts(), CountingReactor::Counts(1, 0, 0));
+
   OdEdLispEngineReactorPtr lisp = OdEdLispEngineReactor::cast(obj);
   ASSERT_FALSE(lisp.isNull());
+  EXPECT_EQ(r->numRefs(), 3);
   lisp->lispEnded(nullptr);
+  EXPECT_EQ(r->counts(), CountingReactor::Counts(1, 1, 0));
+
   OdEditorReactorPtr editor = OdEditorReactor::cast(obj);
   ASSERT_FALSE(editor.isNull());
   editor->sysVarChanged(nullptr, OdString(u"OSMODE"));
-  EXPECT_EQ(r->commands, 1);
-  EXPECT_EQ(r->lisp, 1);
-  EXPECT_EQ(r->sysvars, 1);
+  EXPECT_EQ(r->counts(), CountingReactor::Counts(1, 1, 1));
 
-  // The casts share the object's one count.
+  // The casts share the object's one count, and every base pointer reads the same number from it.
   EXPECT_EQ(r->numRefs(), 4);
-  // The four references are r and the three cast pointers, so releasing those three leaves only
-  // the one r holds.
+  EXPECT_EQ(stack->numRefs(), 4);
+  EXPECT_EQ(lisp->numRefs(), 4);
+  EXPECT_EQ(editor->numRefs(), 4);
+  // The four references are r and the three cast pointers. Each release drops one of them, and the
+  // last leaves only the one r holds.
   stack.release();
+  EXPECT_EQ(r->numRefs(), 3);
   lisp.release();
+  EXPECT_EQ(r->numRefs(), 2);
   editor.release();
   EXPECT_EQ(r->numRefs(), 1);
 
   CFxEditorReactorPtr back = CFxEditorReactor::cast(obj);
   EXPECT_EQ(back.get(), r.get());
+  // Each base is a sub-object of its own, and the cast leads back to the same reactor from every
+  // one of them.
+  EXPECT_EQ(CFxEditorReactor::cast(OdEdCommandStackReactor::cast(obj).get()).get(), r.get());
+  EXPECT_EQ(CFxEditorReactor::cast(OdEdLispEngineReactor::cast(obj).get()).get(), r.get());
+  EXPECT_EQ(CFxEditorReactor::cast(OdEditorReactor::cast(obj).get()).get(), r.get());
   EXPECT_EQ(obj->isA(), CFxEditorReactor::desc());
   EXPECT_TRUE(obj->isKindOf(OdEditorReactor::desc()));
 }
@@ -108,7 +133,9 @@
   a.setFlags(0x1);
   EXPECT_EQ(a.flags(), 0x1);
   EXPECT_EQ(b.flags(), 0);
-  // A plain command stack reactor is only a base of CFxEditorReactor, so the cast down to it gives
-  // null.
+  // A plain command stack, LISP engine or editor reactor is only a base of CFxEditorReactor, so the
+  // cast down from any of the three gives null.
   EXPECT_TRUE(CFxEditorReactor::cast(OdRxObjectImpl<OdEdCommandStackReactor>::createObject().get()).isNull());
+  EXPECT_TRUE(CFxEditorReactor::cast(OdRxObjectImpl<OdEdLispEngineReactor>::createObject().get()).isNull());
+  EXPECT_TRUE(CFxEditorReactor::cast(OdRxObjectImpl<OdEditorReactor>::createObject().get()).isNull());
 }
